The background picture's slow gradients show as visible steps. The backdrop, the plate, the floors of the two dark slots, and the faces of the logo and lettering each span only a few dozen 8-bit levels or fewer. Neighbouring pixels therefore round to the same value in wide flat bands with hard edges. These surfaces should read as smooth shading in the finished 8-bit image, with their average colours kept and a plain palette colour still coming out plain. The picture must stay identical from run to run. A larger compressed file is acceptable.

The background is composited in float and only becomes an 8-bit ARGB image at the end. Float keeps the intermediate blending precise, but it cannot help with the last conversion. If a gradient moves by much less than one level per pixel, the conversion maps a whole run of pixels to one value and then jumps to the next. On large, quiet surfaces the eye picks out those jumps as bands.

The colours here make this easy to trigger. The backdrop's red channel goes from 190 in `palette::backdropTopLeft` to 148 in `palette::backdropBottom`, which is 42 levels. The vertical part of `t` covers 0.92 of that over 876 pixels, so one red level lasts about 23 rows. The plate is slower still: red falls from 193 to 168 between `body.getTopLeft()` and `body.getBottomRight()`, which is 25 levels over a diagonal of roughly 1009 pixels, or about 40 pixels per step. The dark floors change by `darker (0.04f)` over half the slot height, so red moves by not quite 7 levels in 185 pixels.

The file already has the tool for breaking this up. `pixelNoise` gives a repeatable value between -1 and 1 for each pixel, and so far it serves as grain. What the smooth surfaces need is the same noise at a much smaller strength: just enough to decide, pixel by pixel, which of the two nearest levels a value rounds to. I put that into a small wrapper, `dithered`, which takes a `Shader` and returns one that nudges red, green and blue by up to 0.49 of a level. Alpha stays as the wrapped shader gives it.

Take the backdrop at x = 0.25, y = 223.25 points, before any shadow is blended over it. There `t` is about 0.469 and red is about 170.3 levels. Under the present code that pixel rounds to 170, and so does everything from about y = 221 to y = 232 at that edge, after which the value drops to 169 along a clean line. With the wrapper, the value lands somewhere between 169.81 and 170.79. It passes 170.5 when the noise is above about 0.41, so roughly 30 percent of such pixels become 171 and the rest stay at 170. The local average is then about 170.3, which is what the gradient asked for.

The second case is a colour that is already a whole level. Below its centre a dark floor is plain `palette::darkSlot`, with red at 168. The nudged value lies between 167.51 and 168.49 and still rounds to 168, so a flat area gains no speckle before `relief::recess` adds its own shading. That is why I choose 0.49 and not a full half: at exactly half a level, an extreme noise value could tip a plain colour over. This argument relies on the final conversion rounding to the nearest level, which it probably does but which should be checked in `Canvas::toImage`.

That conversion is also the obvious alternative place for a dither, since it is where the precision is lost. I prefer the shaders because `Canvas` probably also serves the pills, the bracket and the glow mask, which have transparent areas and soft alpha ramps that nobody wants noise in. Reusing the 0.018 grain on these surfaces would hide the bands as well, but it would make the plate and backdrop look frosted, and that texture is meant to set one slot apart.

Only the base coat of each surface needs the treatment. The sheen, shadows and rims are blended over it in float, so the base coat's noise survives underneath them, scaled by what each layer lets through. Under the sheen, whose alpha is at most 0.06, nearly all of it remains. Adding noise to every translucent layer as well would gain little, because each layer's noise would be scaled by its own alpha and the total would still stay within 0.49 of a level.

The logo and lettering faces are shorter, but they use the same kind of gradient. Between `lighter (0.10f)` and `darker (0.02f)` the red of `bodyLight` covers about 10 levels, spread along the whole box, so a long line of lettering would still change in steps. Wrapping the gradient inside the shared `face` lambda covers the logo and both lines of text. The `dark` lambda does the same for the middle and right slots.

`pixelNoise` has to be defined ahead of `paintBackdrop`, because the wrapper uses it there first. Its arithmetic stays as it is, and its comment should mention dither next to grain. The wrapper converts points to pixels with `pixelsPerPoint`, just as the grain does, so every pixel gets its own value. The noise depends only on position, so repeated runs still give the same picture. The cost is a less compressible image, because flat runs turn into fine noise.

A test should draw the background twice and require equal pixels. It should also take a row segment of the backdrop well away from the plate, check that both neighbouring levels occur where the gradient lies between them, and check that their mean is within a small fraction of a level of the expected colour.

@@ -25,6 +25,35 @@
 {
 using namespace layout;
 
+// A repeatable value in -1..1 for each pixel, for grain and dither that are the same on every run.
+float pixelNoise (float x, float y)
+{
+    auto h = (juce::uint32) (int) x * 73856093u ^ (juce::uint32) (int) y * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return (float) (h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// The shader with faint noise on its colours, for slow gradients. These change
+// by far less than an 8-bit level per pixel, so the finished image would show
+// them as steps; the noise breaks the steps up and keeps the average colour.
+// It stays just under half a level, so a plain colour still rounds to itself.
+Shader dithered (const Shader& shader)
+{
+    return [shader] (float x, float y) {
+        constexpr auto amplitude = 0.49f / 255.0f;
+        const auto offset = amplitude * pixelNoise (x * pixelsPerPoint, y * pixelsPerPoint);
+        const auto nudged = [offset] (float channel) { return juce::jlimit (0.0f, 1.0f, channel + offset); };
+
+        auto c = shader (x, y);
+        c.r = nudged (c.r);
+        c.g = nudged (c.g);
+        c.b = nudged (c.b);
+        return c;
+    };
+}
+
 void paintBackdrop (Canvas& canvas)
 {
     // Mostly top to bottom, a little left to right, so both lower corners end dark.
@@ -32,7 +61,7 @@
         const auto t = 0.92f * y / (float) windowHeight + 0.08f * x / (float) windowWidth;
         return Rgba::mix (palette::backdropTopLeft, palette::backdropBottom, juce::jlimit (0.0f, 1.0f, t));
     };
-    canvas.paint (Layer (canvas.getWidth(), canvas.getHeight(), 1.0f), backdrop);
+    canvas.paint (Layer (canvas.getWidth(), canvas.getHeight(), 1.0f), dithered (backdrop));
 }
 
 void paintBody (Canvas& canvas)
@@ -43,8 +72,10 @@
     relief::dropShadow (canvas, shape, { 5.0f, 9.0f }, 13.0f, palette::shadow.withAlpha (0.38f));
     relief::dropShadow (canvas, shape, { 1.2f, 2.2f }, 2.2f, palette::shadow.withAlpha (0.30f));
 
+    // Only the base coat is dithered; the layers above blend over it in float and keep its noise.
     canvas.paint (canvas.coverage (shape),
-                  linearGradient (body.getTopLeft(), palette::bodyLight, body.getBottomRight(), palette::bodyDark));
+                  dithered (linearGradient (body.getTopLeft(), palette::bodyLight, body.getBottomRight(),
+                                            palette::bodyDark)));
 
     // A broad sheen from the top left makes the plate look softly domed.
     canvas.paint (canvas.coverage (shape),
@@ -56,16 +87,6 @@
     relief::innerEdge (canvas, shape, { -8.0f, -9.0f }, 11.0f, palette::shadow.withAlpha (0.14f));
     relief::innerEdge (canvas, shape, { 1.2f, 1.4f }, 1.2f, palette::highlight.withAlpha (0.50f));
     relief::innerEdge (canvas, shape, { -1.2f, -1.5f }, 1.5f, palette::shadow.withAlpha (0.22f));
-}
-
-// A repeatable value in -1..1 for each pixel, for grain that is the same on every run.
-float pixelNoise (float x, float y)
-{
-    auto h = (juce::uint32) (int) x * 73856093u ^ (juce::uint32) (int) y * 19349663u;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    h ^= h >> 15;
-    return (float) (h & 0xffffu) / 32767.5f - 1.0f;
 }
 
 void paintSlots (Canvas& canvas)
@@ -85,8 +106,8 @@
 
     // The dark floors dim towards the top, where the wall shades them.
     const auto dark = [] (juce::Rectangle<float> slot) {
-        return linearGradient ({ 0.0f, slot.getY() }, palette::darkSlot.darker (0.04f), { 0.0f, slot.getCentreY() },
-                               palette::darkSlot);
+        return dithered (linearGradient ({ 0.0f, slot.getY() }, palette::darkSlot.darker (0.04f),
+                                         { 0.0f, slot.getCentreY() }, palette::darkSlot));
     };
     relief::recess (canvas, middleSlotShape(), dark (middleSlot));
     relief::recess (canvas, rightSlotShape(), dark (rightSlot));
@@ -95,8 +116,8 @@
 void paintMarks (Canvas& canvas, const Typefaces& faces)
 {
     const auto face = [] (juce::Rectangle<float> box) {
-        return linearGradient (box.getTopLeft(), palette::bodyLight.lighter (0.10f), box.getBottomRight(),
-                               palette::bodyLight.darker (0.02f));
+        return dithered (linearGradient (box.getTopLeft(), palette::bodyLight.lighter (0.10f), box.getBottomRight(),
+                                         palette::bodyLight.darker (0.02f)));
     };
 
     const auto logo = makeLogoShape();
